The simulator writes its memory to the `--save` file only when it ends, so a test that wants to inspect the radio between two steps has to stop it, lose the device node and start again. Sending SIGUSR1 should write the current memory to the `--save` file while the run goes on. The user should be told on stderr that the file was saved, why it could not be, or that no `--save` file was given. A save must not cut short a reply being sent, and SIGTERM, SIGINT and the final save should work as they do now.

The memory reaches disk in one place today: after the poll loop, when `options.saveFile` is not empty. The loop leaves on any event on `stopPipe[0]`, and the handler writes the same byte for whatever signal it serves, so a signal can only mean stop. SIGUSR1 has no handler at all, and its default action ends the process without reaching the save. Someone checking what the application wrote in step one therefore has to end the run before step two.

SIGUSR1 fits because the file already has the machinery for it: a handler that does almost nothing and a pipe that wakes `poll`. A command on stdin is the other candidate, but stdin is optional in the poll set and its contents are discarded today, so giving them a meaning could surprise scripts that pipe something in. A new command-line option would belong to the option parser, and it would not let the user choose the moment of the save. The usage text, `kSimUsage`, is also kept elsewhere, so the comment at the top of this file is where I document the signal.

The loop has to tell the two requests apart. Different byte values in the pipe look simplest, but the pipe is non-blocking, and a burst of save requests during a long pause could in principle fill it. The byte for a later SIGTERM would then be dropped and the stop lost. I prefer two `volatile sig_atomic_t` flags, `stopRequested` and `saveRequested`, set before the write. The pipe then only wakes the loop, and a full pipe is harmless because it is readable anyway.

Because the run now continues after a signal, the pipe has to be drained, or `poll` would return immediately forever. The loop drains first and looks at the flags afterwards. A signal that lands after the drain leaves its byte behind, so at worst there is one extra wake-up with nothing to do. `saveRequested` is cleared before the file is written, so a request that arrives during a save causes another save. Several requests that arrive before the loop looks become one save, which is fine because the file holds the current memory. A stop is checked before a save, and the final save then covers both.

The less obvious part is `writeAll`. When the line is full it waits in `poll` for up to 1000 ms and treats any result of 0 or below as failure. An interrupted `poll` returns -1 with EINTR, which did no harm while the handled signals ended the run, but with SIGUSR1 it would drop the rest of a reply. Say 20 of 37 bytes are written when the signal arrives: the present condition would return false and the last 17 bytes would never be sent. With the new check the loop goes back to `write` from `done` equal to 20. If `stopRequested` is set, it still gives up at once, as it does now.

A handler that returns to a continuing run should also leave `errno` alone, since the code tests it after `write` and `poll`, so I save and restore it. I install SIGUSR1 with `SA_RESTART`, so that a second request is unlikely to disturb the file write of the first. `poll` reports EINTR even with that flag, so the check in `writeAll` is still needed.

Both saves go through one helper, `saveMemory`, which prints the existing failure message. With `--save out.dpg`, SIGUSR1 ends the process today; afterwards it writes the file and prints `keltra-radio-sim: saved out.dpg` on stderr. `writeCodeplugFile` replaces its target by a rename, so a reader never finds a half-written file. A failed save during the run is reported but leaves the exit code alone; only the final save gives 3.

A test should wait for the device path, which is printed after the handlers are installed, then write a block, send SIGUSR1, wait for the confirmation and compare the file with the expected memory. It should then write again over the same open device and check that SIGTERM saves the later state. A run without `--save` should survive the signal and say that nothing was saved.

@@ -1,7 +1,8 @@
 // keltra-radio-sim: a simulated radio on a pseudo-terminal. The first line
 // of stdout is the device node the application opens; the simulator answers
 // the programming protocol until SIGTERM or the end of stdin, then saves its
-// memory when asked to.
+// memory when asked to. SIGUSR1 writes the memory to the --save file at once
+// and the run goes on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,14 +26,31 @@
 
 namespace {
 // A self-pipe: the signal handler writes to stopPipe[1] and the poll loop watches stopPipe[0], so
-// a signal wakes poll without the handler doing any other work. Both ends are -1 until pipe2 runs.
+// a signal wakes poll and the loop does the work. Both ends are -1 until pipe2 runs.
 int stopPipe[2] = {-1, -1};
 
+// What the signals asked for. The pipe only wakes the loop, so a pipe full of save requests cannot
+// hide a stop.
+volatile sig_atomic_t stopRequested = 0;
+volatile sig_atomic_t saveRequested = 0;
+
 // Calls only write(), which may be used inside a signal handler. The pipe is non-blocking, so a
-// full pipe cannot hang the handler. The byte's value is never read.
-void onStopSignal(int) {
+// full pipe cannot hang the handler. The byte's value does not matter. errno is put back because
+// the run goes on after SIGUSR1.
+void onSignal(int signalNumber) {
+  const int savedErrno = errno;
+  if (signalNumber == SIGUSR1) saveRequested = 1;
+  else stopRequested = 1;
   const char byte = 1;
   (void)!::write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Writes the radio's memory to `path`; a failure is reported on stderr.
+bool saveMemory(const std::string& path, const SimulatedRadio& radio) {
+  const WriteResult saved = writeCodeplugFile(path, radio.memory());
+  if (!saved) std::fprintf(stderr, "keltra-radio-sim: %s\n", saved.message().c_str());
+  return saved.ok();
 }
 
 // The master is non-blocking, so a write may take only part of the bytes or fail with EAGAIN. The
@@ -46,7 +64,10 @@
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       pollfd out{fd, POLLOUT, 0};
-      if (poll(&out, 1, 1000) <= 0) return false;
+      const int ready = poll(&out, 1, 1000);
+      // A save request must not cut a reply short; a stop request may.
+      if (ready < 0 && errno == EINTR && !stopRequested) continue;
+      if (ready <= 0) return false;
     } else {
       return false;
     }
@@ -122,9 +143,12 @@
   // The pipe exists before the handlers are installed, so the handler never writes to -1.
   if (pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 3;
   struct sigaction action {};
-  action.sa_handler = onStopSignal;
+  action.sa_handler = onSignal;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // The run goes on after SIGUSR1, so the calls it interrupts are restarted where the system can.
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
   // With SIGPIPE ignored, a write to a closed pipe returns an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -139,13 +163,27 @@
   bool running = true;
   while (running) {
     // Waits with no timeout. An EINTR from a signal retries, and the self-pipe then reports the
-    // stop.
+    // stop or the save request.
     if (poll(fds, count, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // The stop signal wins over any pending input in the same wake-up.
-    if (fds[1].revents) break;
+    if (fds[1].revents) {
+      // Drained before the flags are read, so a later signal always wakes poll again.
+      char wakeBytes[64];
+      while (::read(stopPipe[0], wakeBytes, sizeof wakeBytes) > 0) {}
+      if (stopRequested) break;
+      if (saveRequested) {
+        // Cleared first, so a request that comes during the save leads to another one.
+        saveRequested = 0;
+        if (options.saveFile.empty()) {
+          std::fprintf(stderr, "keltra-radio-sim: no --save file, nothing saved\n");
+        } else if (saveMemory(options.saveFile, radio)) {
+          std::fprintf(stderr, "keltra-radio-sim: saved %s\n", options.saveFile.c_str());
+        }
+      }
+    }
     if (count == 3 && fds[2].revents) {
       char sink[256];
       const ssize_t n = ::read(STDIN_FILENO, sink, sizeof sink);
@@ -172,15 +210,10 @@
     }
   }
 
-  // Saving happens only after the loop, from the memory as the application left it. A failed save
-  // gives exit code 3.
+  // The final save comes after the loop, from the memory as the application left it. Only its
+  // failure gives exit code 3, not that of an earlier save on SIGUSR1.
   int status = 0;
-  if (!options.saveFile.empty()) {
-    if (const WriteResult saved = writeCodeplugFile(options.saveFile, radio.memory()); !saved) {
-      std::fprintf(stderr, "keltra-radio-sim: %s\n", saved.message().c_str());
-      status = 3;
-    }
-  }
+  if (!options.saveFile.empty() && !saveMemory(options.saveFile, radio)) status = 3;
   ::close(slave);
   ::close(master);
   return status;
